The tray icon's context menu is drawn in one state only, with a single open key, while the panel is also drawn locked and without keys. A change to how the menu greys out its entries can therefore pass unseen. Two states are also missing for the panel itself: the selected key is locked while another key is open, and the selected keyring key cannot open because its secret is gone.

Please draw the panel and the menu in the same set of states, including those two. The existing picture names must keep working.

Today each tray picture builds its own situation. `panelWithMessage`, `panelLocked` and `panelWithoutKeys` each make a world, the first two fill it, and all three return a `MenuBarPanel`. `trayMenu` makes a fourth world with one keyring key named Clients, builds a panel over it and borrows that panel's actions. The registration list therefore has three panel pictures but a single `tray-menu`.

The cause is that the setup and the widget are tied together in one function. To draw the menu in the locked state as things stand, I would have to copy the body of `panelLocked`, and the two copies could drift apart later. The state is really a property of the model, and the panel and the menu are two views of it, so I want to separate the state from the view.

I introduce a small struct, `Scene`, which holds a reference to an `AppModel` and one to a `TrayHost`. These are exactly the two arguments that the `MenuBarPanel` constructor needs. Each state becomes a function that returns a `Scene`, and two functions, `panelIn` and `menuIn`, turn a scene into a widget. Any state can then be drawn either way without repeating its setup.

Holding references in `Scene` is safe because of how the worlds are kept. `newWorld` stores them in a static vector of `std::unique_ptr`, so a world stays at its address and lives until the program ends. The `Scene` itself can be a temporary, since only the model and the host it refers to must outlive the widget.

I considered letting `menuIn` take a finished panel, so that one panel could serve both pictures. That would tie the lifetimes of two pictures together, because the menu becomes the owner of its panel through `setParent`. Each state function makes a new world on every call instead, so the panel picture and the menu picture of one state have equal setups but separate models.

The first new state has a locked selected key while another key is open. None of the present setups gives it. In `panelLocked` the passphrase key Clients is made on day 1 and the keyring key Archive on day 2; the model selects the oldest key, so Clients is selected and locked, and Archive is not opened. Restoring with the selected key and locking all keys should differ in availability only when those two facts come apart.

To reach it, `otherKeyOpen` makes Archive as a keyring key on day 1 and Clients as a passphrase key on day 2. When the model starts, it selects Archive and opens it from the keyring. `setSelection` then moves to Clients, which has a passphrase and stays locked. `AppModel` keeps its open keys apart from the selection, so Archive should still be open. Clipboard restore is then probably greyed out while lock all is available.

The second new state is a keyring key that cannot open because its secret is missing. `secretMissing` stores Clients as a keyring key and then clears `world.secrets.items` before `make()` is called. The order matters: the model asks the keyring while it starts, so clearing the items afterwards would leave the key open. This is a different situation from a locked passphrase key, because no passphrase would help here.

The model may also raise a problem when the lookup fails. That is an alert for the main window, which these pictures do not build, so I expect it to have no effect on the panel or the menu. It is still worth checking in the first rendering. If the panel turns out to describe this case just as it does a passphrase key, the picture will at least show that plainly.

Take the locked state as an example. At present, asking for `tray-panel-locked` gives a panel with Clients locked, the shortcut switched off and the message about choosing a key. There is no menu for that situation, because `tray-menu` always starts from one open keyring key. With the new code, `tray-panel-locked` comes from the same calls in the same order, and `tray-menu-locked` shows the actions of a panel built over an equal model.

For the names, I keep `tray-panel`, `tray-panel-locked`, `tray-panel-no-keys` and `tray-menu` as they are, and give the added pictures the suffixes `-locked`, `-no-keys`, `-other-open` and `-no-secret`. One consequence is noticeable: names also work as prefixes, so `tray-menu` now selects five pictures instead of one, and `tray-panel` selects five instead of three. The comment above the list already explains this for `tray-settings`, so I extend it to the other two.

The setup behind `tray-menu` changes slightly. It had only Clients; it now shares the open state with the panel, which adds the locked Archive key, the message and the `showInMenuBar` setting. The selected key is still Clients, made on day 1 and opened from the keyring, and the menu holds only actions, not the picker or the message line. I therefore expect the picture to look the same, but it should be compared once.

I register every panel and menu picture on a line of its own with a lambda that captures nothing. A helper that adds a panel and a menu for each state would be shorter, but it would assemble the names from pieces, and then searching the source for `tray-menu-locked` would find nothing. A lambda without captures has the same signature as the functions registered now, so it fits wherever they do.

Some comments have to follow. The opening comment mentions the panel and the Settings window but not the context menu, and the remark in the locked setup speaks of "this panel" although the state now serves the menu as well. As for checks, the pictures themselves are the test. The ones to look at first are the `-other-open` pair, where the restore entries and lock all should disagree, and the `-no-secret` pair, where nothing should be open. If a list of expected picture names is kept elsewhere, it needs the six added names.

@@ -1,5 +1,6 @@
-// The tray panel and the Settings window, with keys made for the picture in a temporary folder
-// and an in-memory keyring.
+// The tray panel and the tray icon's context menu, both drawn in the same states of the keys, and
+// the Settings window. The keys are made for the picture in a temporary folder and an in-memory
+// keyring.
 
 #include "TavrelApp/GlobalHotKey.hpp"
 #include "TavrelApp/MenuBarPanel.hpp"
@@ -44,7 +45,15 @@
     return *worlds.back();
 }
 
-std::unique_ptr<QWidget> panelWithMessage() {
+// A state of the application that both the panel and the context menu are drawn in. Every call of
+// a state's function makes a world of its own, so no two pictures share a model.
+struct Scene {
+    AppModel& model;
+    TrayHost& host;
+};
+
+// The selected key is open, and the last clipboard restore left its message.
+Scene keyOpen() {
     World& world = newWorld();
     world.keyringKey(u"Clients", 1);
     world.passphraseKey(u"Archive", 2);
@@ -52,31 +61,58 @@
     AppModel& model = world.make();
     // Set before the panel is built, so the message is there from the start.
     model.setMenuBarMessage(QStringLiteral("Restored 3 values. The clipboard has the real text."));
-    return std::make_unique<MenuBarPanel>(model, world.host);
+    return {model, world.host};
 }
 
-std::unique_ptr<QWidget> panelLocked() {
+// The selected key waits for its passphrase, and no other key is open.
+Scene keyLocked() {
     World& world = newWorld();
     world.passphraseKey(u"Clients", 1);
     world.keyringKey(u"Archive", 2);
-    // This panel is drawn with the shortcut switched off in its settings, before the model is
-    // made.
+    // This state also has the shortcut switched off in its settings, before the model is made.
     world.settings.setMenuBarShortcut(false);
     AppModel& model = world.make();
     model.setMenuBarMessage(QStringLiteral("Choose a key, and unlock it if it has a passphrase."));
-    return std::make_unique<MenuBarPanel>(model, world.host);
+    return {model, world.host};
 }
 
-std::unique_ptr<QWidget> panelWithoutKeys() {
+// The selected key is locked while another one is open: there is no key to restore with, but
+// there is one to lock.
+Scene otherKeyOpen() {
     World& world = newWorld();
-    return std::make_unique<MenuBarPanel>(world.make(), world.host);
+    world.keyringKey(u"Archive", 1);
+    const tavrel::UUID clients = world.passphraseKey(u"Clients", 2);
+    // The model starts with the oldest key and opens it from the keyring. That key stays open
+    // when the selection moves on.
+    AppModel& model = world.make();
+    model.setSelection(clients);
+    return {model, world.host};
 }
 
-// The tray icon's context menu: the panel's own actions.
-std::unique_ptr<QWidget> trayMenu() {
+// The selected key belongs to the keyring, but the keyring no longer has its secret. No
+// passphrase would open this key.
+Scene secretMissing() {
     World& world = newWorld();
     world.keyringKey(u"Clients", 1);
-    auto* panel = new MenuBarPanel(world.make(), world.host);
+    // Must come before the model is made, because the model asks the keyring as it starts.
+    world.secrets.items.clear();
+    AppModel& model = world.make();
+    return {model, world.host};
+}
+
+// There is no key in storage.
+Scene noKeys() {
+    World& world = newWorld();
+    return {world.make(), world.host};
+}
+
+std::unique_ptr<QWidget> panelIn(const Scene& scene) {
+    return std::make_unique<MenuBarPanel>(scene.model, scene.host);
+}
+
+// The tray icon's context menu: the actions of a panel in the same state.
+std::unique_ptr<QWidget> menuIn(const Scene& scene) {
+    auto* panel = new MenuBarPanel(scene.model, scene.host);
     auto menu = std::make_unique<QMenu>();
     // The menu owns the panel, which keeps the borrowed actions alive as long as the menu is.
     // Qt::Window keeps the panel a window of its own instead of a widget drawn inside the menu.
@@ -134,12 +170,19 @@
 }
 
 // main sorts by name, so this order doesn't matter: tray-settings is drawn before
-// tray-settings-refused. As a prefix, "tray-settings" selects both.
+// tray-settings-refused. As a prefix, "tray-settings" selects both, and "tray-panel" and
+// "tray-menu" each select all their states. A state is added for the panel and the menu alike.
 const bool registered = [] {
-    shots::add({QStringLiteral("tray-panel"), panelWithMessage});
-    shots::add({QStringLiteral("tray-panel-locked"), panelLocked});
-    shots::add({QStringLiteral("tray-panel-no-keys"), panelWithoutKeys});
-    shots::add({QStringLiteral("tray-menu"), trayMenu});
+    shots::add({QStringLiteral("tray-panel"), [] { return panelIn(keyOpen()); }});
+    shots::add({QStringLiteral("tray-panel-locked"), [] { return panelIn(keyLocked()); }});
+    shots::add({QStringLiteral("tray-panel-other-open"), [] { return panelIn(otherKeyOpen()); }});
+    shots::add({QStringLiteral("tray-panel-no-secret"), [] { return panelIn(secretMissing()); }});
+    shots::add({QStringLiteral("tray-panel-no-keys"), [] { return panelIn(noKeys()); }});
+    shots::add({QStringLiteral("tray-menu"), [] { return menuIn(keyOpen()); }});
+    shots::add({QStringLiteral("tray-menu-locked"), [] { return menuIn(keyLocked()); }});
+    shots::add({QStringLiteral("tray-menu-other-open"), [] { return menuIn(otherKeyOpen()); }});
+    shots::add({QStringLiteral("tray-menu-no-secret"), [] { return menuIn(secretMissing()); }});
+    shots::add({QStringLiteral("tray-menu-no-keys"), [] { return menuIn(noKeys()); }});
     shots::add({QStringLiteral("tray-settings"), settingsFresh});
     shots::add({QStringLiteral("tray-settings-refused"), settingsRefused});
     return true;
